In the fuzz target for the "test" command, the body of LLVMFuzzerTestOneInput is hard to follow. The two checks made independently of the model, that a fault message names a column of the board and that accepted queens do not attack each other, are written out inside the loop over rounds. The queens are also copied into a second, zero-based container just to be compared. The state comparisons repeat long qualified names. Please make this code simpler and shorter to read. The checks, their order, the abort messages and the meaning of the fuzz input must stay as they are.

After each press of "test", the loop over rounds makes two checks that do not rely on the monkey's model. The first looks at the last message box, if a new one has appeared, and requires the number at the end of its text to be a column between 1 and form.BoardSize. The second requires that no two queens on the board attack each other. Both are written out in full inside the loop, so the sequence of user actions is mixed with string parsing and a nested loop over pairs of columns.

The queen check is longer than its job needs. It allocates a Placement of form.BoardSize elements, copies form.QueenRow[c] into element c - 1, and then subtracts 1 again with a static_cast at every read. QueensAttack takes board columns, and QueenRow is already indexed by board column, so the copy only converts to zero-based indices and back. Nothing modifies the board between the copy and the comparison, which means the copy does not protect against anything either. Reading form.QueenRow[c] and form.QueenRow[d] directly gives the same two rows.

I move each check into a small function in the anonymous namespace, next to Report, which both of them use. CheckFaultMessage takes the text and the board size, and CheckQueensApart takes the form. The test on shown.size() stays in the loop, because it compares against boxesBefore, which belongs to the round. The exemption for "incorrect input for n" moves into CheckFaultMessage, because it is a fact about the message: that fault concerns n itself and names no column.

I considered FixedSetIsConsistent from the oracle header, which also compares queens pairwise. It would still need a container built from the board, and it additionally rejects queens outside the board, so a failure could mean something other than what "accepted queens attack" says. A plain loop over QueenRow with QueensAttack keeps the check exactly as narrow as it is now. I also leave the numeric flag tests alone, since the qualified state names are the larger obstacle to reading those conditions.

The remaining noise is in the state comparisons. StateOf is called three times, once for tested, once in the loop that presses "next solution" and once for the final report, and each call spells out nq::testing twice. The anonymous namespace already has using declarations for the action helpers, so adding StateOf, WindowState and QueensAttack there follows the existing style. The loop header then fits on one line, and its limit of 100 presses stays.

As an example for the queens, take a BoardSize of 4 with a queen in column 1 on row 1 and one in column 3 on row 3. Today queens becomes 1, 0, 3, 0, and at c = 3, d = 1 the code reads r = 3 and s = 1, so QueensAttack sees equal column and row distances of 2 and Report aborts. With direct reads, QueenRow[3] is 3 and QueenRow[1] is 1, which leads to the same call and the same abort. Column 2 holds 0 and is still skipped. With a BoardSize of 0, neither version compares anything.

For the messages, suppose BoardSize is 8 and the text ends in 9. The digits are found after the last non-digit character, strtol gives 9, and 9 > 8 leads to the report both before and after the change. A text with no digits at its end gives 0, which is below 1 and is also reported. The text "incorrect input for n" is accepted without parsing in both versions. The fault check still runs before the queen check, so if both were wrong, the same one would be reported first.

No input changes its meaning, so an existing corpus should keep its value, and no other file has to change. What a test should pin down is that equivalence: a round whose message names a column, a round rejected because of n, an accepted round with several fixed queens, and a small board searched to its end should each behave as they do now. Replaying existing fuzz inputs through the target would cover this, and I would do that before relying on the simplified version.

@@ -22,8 +22,11 @@
 using nq::testing::ClickAction;
 using nq::testing::Monkey;
 using nq::testing::MonkeyAction;
+using nq::testing::QueensAttack;
+using nq::testing::StateOf;
 using nq::testing::ToggleAction;
 using nq::testing::TypeAction;
+using nq::testing::WindowState;
 
 std::vector<std::string_view> Split(std::string_view s, char separator, std::size_t limit) {
     std::vector<std::string_view> parts;
@@ -40,6 +43,25 @@
 [[noreturn]] void Report(const std::string& what) {
     std::fprintf(stderr, "test command: %s\n", what.c_str());
     std::abort();
+}
+
+// The message of a fault ends in a column of the board; only the fault of n itself names none.
+void CheckFaultMessage(const std::string& message, int boardSize) {
+    if (message == "incorrect input for n") return;
+    const std::size_t digits = message.find_last_not_of("0123456789") + 1;
+    const long column = std::strtol(message.c_str() + digits, nullptr, 10);
+    if (column < 1 || column > boardSize)
+        Report("fault message " + message + " names no column of the board");
+}
+
+// No two queens on the board attack each other; empty columns (row 0) are skipped.
+void CheckQueensApart(const nq::Form1& form) {
+    for (int c = 1; c <= form.BoardSize; ++c) {
+        for (int d = 1; d < c; ++d) {
+            const int r = form.QueenRow[c], s = form.QueenRow[d];
+            if (r != 0 && s != 0 && QueensAttack(c, r, d, s)) Report("accepted queens attack");
+        }
+    }
 }
 
 }  // namespace
@@ -65,37 +87,20 @@
         // Independently of the model: a fault names a column of the board; a success leaves only valid
         // queens.
         const auto& shown = monkey.Platform().Shown;
-        if (shown.size() > boxesBefore && shown.back().Text != "incorrect input for n") {
-            const std::string& message = shown.back().Text;
-            const std::size_t digits = message.find_last_not_of("0123456789") + 1;
-            const long column = std::strtol(message.c_str() + digits, nullptr, 10);
-            if (column < 1 || column > form.BoardSize)
-                Report("fault message " + message + " names no column of the board");
-        }
-        nq::testing::Placement queens(static_cast<std::size_t>(form.BoardSize), 0);
-        for (int c = 1; c <= form.BoardSize; ++c)
-            queens[static_cast<std::size_t>(c - 1)] = form.QueenRow[c];
-        for (int c = 1; c <= form.BoardSize; ++c) {
-            for (int d = 1; d < c; ++d) {
-                const int r = queens[static_cast<std::size_t>(c - 1)],
-                          s = queens[static_cast<std::size_t>(d - 1)];
-                if (r != 0 && s != 0 && nq::testing::QueensAttack(c, r, d, s))
-                    Report("accepted queens attack");
-            }
-        }
+        if (shown.size() > boxesBefore) CheckFaultMessage(shown.back().Text, form.BoardSize);
+        CheckQueensApart(form);
     }
 
-    const bool tested = nq::testing::StateOf(form) == nq::testing::WindowState::Tested;
+    const bool tested = StateOf(form) == WindowState::Tested;
     if ((flags & 2) != 0 && tested && !monkey.Failed()) {
         const bool counting = (flags & 4) != 0;
         if (form.BoardSize <= (counting ? 8 : 6)) {
             if ((form.StopsAtSolutions()) == counting) monkey.Do(ToggleAction());
             monkey.Do(ClickAction(2));
-            for (int k = 0;
-                 k < 100 && nq::testing::StateOf(form) == nq::testing::WindowState::StoppedAtSolution; ++k) {
+            for (int k = 0; k < 100 && StateOf(form) == WindowState::StoppedAtSolution; ++k) {
                 monkey.Do(ClickAction(4));
             }
-            if (!monkey.Failed() && nq::testing::StateOf(form) != nq::testing::WindowState::Finished) {
+            if (!monkey.Failed() && StateOf(form) != WindowState::Finished) {
                 Report("the search of a small board did not finish");
             }
         }
